The web view tests that need a local http server each start, stop and join its thread by hand. In the test that loads pages over http, the checks before the join have to stay non-fatal, because an early return would destroy a running thread and end the whole test process. I want a server's thread to end reliably however its test ends, with both places sharing one way of running a server and of waiting for its pages. That http test should then stop at its first page if that page does not load, and it should also check the callbacks of the second page, which it ignores today.

The http page test owns a raw `httplib::Server`, binds it, starts a `std::thread` named `t` around `listen_after_bind`, and ends with `server.stop()` and `t.join()`. Everything between the start of the thread and those last two calls depends on the function reaching its final lines. The comment above the bind says so openly: checks up to the join should stay EXPECT, because a failing ASSERT would return past the stop and the join.

The cause is that a thread's lifetime is tied to statements instead of to a scope. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the cost of an early return is not one failed test but the end of the whole process. An exception that unwinds through the body does the same damage. The comment is a rule for people to remember, where the language already has a mechanism that needs no remembering.

`WebSite` solves the same problem a second time. Its constructor binds and starts the thread, its destructor stops and joins, and its `url` builds the address from its own `port`. That version is safe, but it repeats the bind, the start, the shutdown order and the address string, and the http page test cannot use it because `WebSite` comes with its own routes and hit log.

So I put the running part into a small class, `ServerThread`, which takes a reference to a server whose routes are already registered. Its constructor binds and starts the thread, and its destructor stops the server and joins. The server itself stays with the caller, which means that the `server.Get` and `server.Post` calls need not change in either place.

One alternative is a class that owns the server and has a separate start function. That brings back a half-made state, in which the object exists but has no thread, and the destructor has to test for it. Another is to pass a callback that registers the routes, but that would push the whole `WebSite` constructor body one level deeper for no gain. Taking a server that is ready keeps the rule simple: while a `ServerThread` exists, its thread exists.

Member order matters inside the class. The thread's lambda uses `m_server` as soon as it runs, so `m_server` and `m_port` have to be initialised before `m_thread`. Members are initialised in declaration order, so `m_thread` is declared last. The lambda also captures `this`, so a copy or a move would leave the thread pointing at the wrong object. I delete the copy operations, which suppresses the moves as well.

`WebSite` needs its server to start at the end of the constructor, after the routes, while a member is normally built before the constructor body runs. A `std::optional<ServerThread>` filled with `emplace` fits that: it constructs the object in place, so the captured `this` stays valid, and it needs neither a heap allocation nor a move. The only new include is `<optional>`, and the test fixture already relies on C++17 features such as structured bindings elsewhere in its tests.

With the hand-written `~WebSite` gone, the destruction order has to come from the declarations. Handlers lock `m_mutex` and append to `m_hits` until the server has stopped, so the thread must end before those two are destroyed. Today `m_mutex` and `m_hits` are declared after the thread, which works only because the destructor body joins first. In the new order `running` is the last member, so it is the first to be destroyed, and the server, the hits and the mutex follow. I say this in a comment, since swapping two members would silently bring back a race.

The same reasoning applies to the local variables in the http page test. `server` is declared first and `running` after the routes, so `running` is destroyed first on every way out of the function. The normal path therefore does what it does now: stop, then join, then the server goes, all before the fixture's `TearDown`.

Take a run in which the first page does not load and `log->events` holds "start" followed by a failure. Under the present lines the EXPECT on the events fails, and the test goes on to compare the visible text, activate a link on a page that is not there, and wait again, which yields several failures for one cause. If someone made that check an ASSERT today, the return would skip `t.join()` and the process would terminate. Under the new lines the ASSERT returns, `~ServerThread` stops and joins, and exactly one failure is reported.

For a passing run, take a port of 40001. Today `base` ends in ":40001" and the expected link address is `base + "/a/next.html"`. With the new class, `running.url("/a/next.html")` puts together the same scheme, loopback address, port and path, so the string compared with `log->asked.back().first` is identical. `WebSite::url` forwards to the same function and keeps its signature, so its callers get what they got before.

The waiting is duplicated too. `WebFormTest::waitLoaded` runs the loop until idle and then waits up to 10 seconds for `isLoading` to turn false, and the http page test spells out the same pair of calls after its tapped link. I move `waitLoaded` up into `WebViewTest`, where `WebFormTest` inherits it. The first load in the http page test gains a `runUntilIdle` before its wait. That should be harmless, because it only lets queued work run, and the form tests load their pages in just that way.

There is also a gap in that test. It clears `log->events` before following the link and then never looks at them again, so a second page that showed its text but reported finish twice, or not at all, would pass. I add a check that the events are again "start" and "finish". The link check becomes an ASSERT, since without a followed link the remaining checks would only describe the first page.

One limit remains. `stop` probably has an effect only on a server that has begun to listen, so an early return placed directly after the construction of `running` could still wait in the join. The first ASSERT comes after `waitLoaded`, by which time the server thread has had its chance to start, and `WebSite` depends on the same order today. I therefore do not add a readiness wait, whose availability depends on the version of the library. What the tests should pin down beyond that is already in them: the addresses, the texts, the callbacks of the first page and the hits of the site all have to come out unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <chrono>
 #include <thread>
 #include "TestDataDir.h"
@@ -44,6 +45,34 @@
 
 const std::string kData = QINGYU_TEST_DATA;
 
+// Runs an http server on a free port of this machine, on a thread of its own, for as long as this
+// object lives. The server gets its routes first and has to outlive this object.
+class ServerThread {
+public:
+    // Binding happens on the caller's thread before the server thread starts, so the port is known
+    // and url() is usable as soon as the constructor returns.
+    explicit ServerThread(httplib::Server& server)
+        : m_server(server), m_port(server.bind_to_any_port("127.0.0.1")),
+          m_thread([this] { m_server.listen_after_bind(); }) {}
+    // listen_after_bind blocks its thread until the server is stopped, so joining first would
+    // hang.
+    ~ServerThread() {
+        m_server.stop();
+        m_thread.join();
+    }
+    // The running thread points at this object, so it stays where it was made.
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    httplib::Server& m_server;
+    const int m_port;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(WebURLTest, ResolvesLinksAgainstThePage) {
     const std::pair<const char*, const char*> cases[] = {
         {"next.html", "http://h.cn/a/b/next.html"},
@@ -83,6 +112,13 @@
         web.reset();
         NSLogSetSink(nullptr);
         UIFixture::TearDown();
+    }
+    // For pages from a server. The reply comes from another thread, so an idle run loop does not
+    // mean that the page is there: the first call lets a queued load begin, and the second waits
+    // for the load to end, for 10 s at most.
+    void waitLoaded() {
+        RunLoop::main().runUntilIdle();
+        RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10);
     }
     void loadString(const std::string& html, const std::string& base = "http://h.cn/p.html") {
         web->loadHTMLString_baseURL(html, base);
@@ -394,29 +430,20 @@
     });
     // Sent as text/plain, so "<b>" has to appear literally and must not be taken for markup.
     server.Get("/a/next.html", [](const httplib::Request&, httplib::Response& res) { res.set_content("第二页 <b>", "text/plain"); });
-    // Binding happens on this thread before the server thread starts, because the free port chosen
-    // here is needed for the addresses. Checks up to the join should stay EXPECT: an ASSERT that
-    // fails would return past stop and join, and destroying a std::thread that is still joinable
-    // ends the process.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    web->loadRequest(NSURLRequest(base + "/a/page.html"));
-    // The reply comes from another thread, so an idle run loop does not mean that the page is
-    // there. This waits for the load to end, for 10 s at most.
-    RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10);
+    // Declared after the server, so that it is destroyed first: the thread has ended before the
+    // server goes, also when an ASSERT below returns early.
+    ServerThread running(server);
+    web->loadRequest(NSURLRequest(running.url("/a/page.html")));
+    waitLoaded();
+    // Without the first page there is no link to follow, so the test ends here if it is missing.
+    ASSERT_EQ(log->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(web->visibleText(), "网页+脚本\n下一页");
+    log->events.clear();
+    ASSERT_TRUE(web->activateLink("next.html"));
+    waitLoaded();
     EXPECT_EQ(log->events, (std::vector<std::string>{"start", "finish"}));
-    EXPECT_EQ(web->visibleText(), "网页+脚本\n下一页");
-    log->events.clear();
-    EXPECT_TRUE(web->activateLink("next.html"));
-    RunLoop::main().runUntilIdle();
-    RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10);
-    EXPECT_EQ(log->asked.back().first, base + "/a/next.html");
+    EXPECT_EQ(log->asked.back().first, running.url("/a/next.html"));
     EXPECT_EQ(web->visibleText(), "第二页 <b>");
-    // listen_after_bind blocks its thread until the server is stopped, so joining first would
-    // hang.
-    server.stop();
-    t.join();
 }
 
 TEST_F(WebViewTest, StopLoadingMeansNoFurtherCallbacks) {
@@ -519,18 +546,10 @@
         server.Get("/away", redirect(302, "jsbridge://cmd?x=1"));
         server.Get("/echo", echo);
         server.Post("/echo", echo);
-        // The port is known before the thread starts, so url() is usable as soon as the
-        // constructor returns.
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-    }
-    ~WebSite() {
-        // The thread is joined before any member goes, because handlers use m_mutex and m_hits
-        // until the server has stopped.
-        server.stop();
-        thread.join();
-    }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+        // Started last, because the server answers from here on and needs all its routes.
+        running.emplace(server);
+    }
+    std::string url(const std::string& path) const { return running->url(path); }
     // Returns a copy made under the lock, so the caller can go through it while requests still
     // arrive.
     std::vector<Hit> hits() {
@@ -548,21 +567,17 @@
     }
 
 private:
-    httplib::Server server;
-    int port = 0;
-    std::thread thread;
     std::mutex m_mutex;
     std::vector<Hit> m_hits;
+    httplib::Server server;
+    // Stays the last member, so that it is destroyed first: handlers use m_mutex and m_hits until
+    // the server has stopped and its thread is joined. Empty only while the constructor adds the
+    // routes.
+    std::optional<ServerThread> running;
 };
 
 class WebFormTest : public WebViewTest {
 protected:
-    // The first call lets a queued load begin; the second waits up to 10 s for replies from the
-    // server thread.
-    void waitLoaded() {
-        RunLoop::main().runUntilIdle();
-        RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10);
-    }
     // Built anew for each test and destroyed after TearDown, so the server still answers while the
     // web view is being taken down.
     WebSite site;
